The TLS tests for the POP3 layer only move one very short message per session, which is fetched and deleted in one go. A transfer too long for a single TLS record is untested, and so is a message that is read in one session and removed in a later one, although the mail layer offers a call for exactly that. The tests also do not ask the layer whether it considers the connection encrypted, or what size it reports. Please cover these cases over both POP3S and STLS, keeping the existing checks.

Today `fetchAndDelete` delivers the constant `Message`, connects, logs in, fetches message 1, compares the subject with "tls" and the bytes with `Message`, then marks it deleted and closes. `implicitTlsWithApop` and `bareNameUpgradesWithStls` both go through it, so their sessions share one shape: a single tiny message, fetched and deleted before QUIT.

`Message` is 47 octets long when encoded as UTF-8: two header lines, a blank line and one short body line. A TLS record carries up to 16384 octets of plaintext, so the whole message fits easily into one record. A client that loses or repeats data at the boundary between two records can still pass, because this input probably never creates such a boundary inside the message.

The second gap is about sessions. `NMail.h` declares `NMailPop3GetUidl` and `NMailPop3DeleteMailByUidl` for a message that an earlier session stored but whose deletion was never confirmed. That situation needs two logins to the same mailbox, which a helper that deletes what it has just fetched cannot produce. Over TLS it is worth using two kinds of connection, since the unique ID has to mean the same thing whichever way the client encrypted.

The third gap is in what gets asserted. The session helper never calls `NMailPop3IsEncrypted`, so the layer's own answer goes unchecked, and it never compares `NMailPop3GetMailSize` with the length of the delivered message. Both calls fit naturally into the existing helper, where every test that uses it benefits.

I keep `fetchAndDelete` and give it the expected subject and the message as parameters, instead of writing a second helper for long messages. The steps are identical and only the data differs. The two existing callers pass "tls" and `Message`, so the subject and byte comparisons they had still run with the same values. The encryption check goes right after the connect, before the password is sent. That is the right moment, because the header describes refusals over STLS and certificates as part of `NMailPop3Connect`, so the upgrade has happened by the time a handle comes back.

The size check expects the delivered length exactly. The server reports octets, and the test messages use CRLF at the end of each line, which is the form that POP3 counts and sends. The present byte comparison already requires the fetched bytes to equal the delivered ones, so the reported size should equal the same length. For `Message` that means 47.

For long input I want content in which damage is recognisable. `numberedMessage` writes a numbered line per iteration, so no two body lines are alike and a dropped or duplicated stretch cannot compare equal. Every tenth line starts with a dot, because POP3 doubles a leading dot on the wire and the client has to undo that. A body made of one repeated character would have the length but would exercise none of this.

Take `numberedMessage("large", 20000)` as an example. The headers and the blank line take 38 octets and the body takes 1,330,890, which makes 1,330,928 in all. That needs at least 82 TLS records, and 2000 of its lines begin with a dot. Under the present helper there is no way to pass this input at all, since it always delivers `Message`. With the new parameters the helper expects size 1330928, subject "large" and identical bytes, and then carries on to the deletion.

Both new tests run once for POP3S and once for STLS. I put the two rows in `addTransports` and the corresponding address in `serverName`, so the tests cannot drift apart in what they mean by a transport. `implicitTlsWithApop` takes its address from `serverName(true)`, which yields the same `pop3s://localhost` string with the POP3S port as before. `bareNameUpgradesWithStls` keeps building its own address, because its rows vary the host and not the transport.

The two-session test delivers `Message`, fetches it over the first transport, remembers its unique ID and closes without marking anything. The mailbox must then still hold one message. The second session uses the other transport, must find one waiting message with the same ID, deletes it by that ID without fetching it, and leaves the mailbox empty after the close. In the "pop3s" row the order is POP3S and then STLS, and in the "stls" row it is the reverse.

I write those steps out in the test instead of stretching `fetchAndDelete` with flags for "do not delete" and "do not fetch". The difference between the sessions is the very point of the test, and flags would hide it. It also means the assertions stop the test directly, whereas a failed check in a void helper returns only from the helper and needs the `currentTestFailed()` guard that the large-message test keeps.

Login lines need some care. An existing comment notes that Dovecot writes the login line after the session, so a test that ends without waiting could leave a late line for the next test to count. Both new tests therefore end by polling until the expected number of logins with ", TLS" has arrived: one for the large message and two for the pair of sessions. This also confirms from the server's side that each session was encrypted. I count the lines instead of checking their order, since nothing in the test depends on which of the two is written first.

Trust in the test CA is another ordering matter. Each new test calls `trustTestCa()` itself, as the existing ones do, so either can be run alone. They are also placed after `implicitTlsWithApop`, which already installs that trust for the process, so they do not make the CA trusted any earlier than it is now.

What these tests should pin down is exactness: the full bytes and size of a long message, the same unique ID on both transports, and a mailbox that changes only when a deletion is committed. I deliberately leave out how a wrong unique ID is answered. The header promises only a negative code there and does not say whether the session remains usable, so a check beyond that would rest on a guess.

@@ -14,9 +14,20 @@
 const QString AlicePassword = QStringLiteral("alicepw");
 const QByteArray Message = "From: a@example.jp\r\nSubject: tls\r\n\r\n暗号化\r\n";
 
+// A message whose body lines all differ, every tenth one starting with a dot, so that a lost,
+// repeated or wrongly unstuffed piece shows in a comparison.
+QByteArray numberedMessage(const QByteArray &subject, int lines)
+{
+    QByteArray message = "From: a@example.jp\r\nSubject: " + subject + "\r\n\r\n";
+    for (int i = 0; i < lines; ++i)
+        message += (i % 10 == 0 ? "." : "") + QByteArray::number(i) + QByteArray(60, 'x') + "\r\n";
+    return message;
+}
+
 } // namespace
 
-// POP3S and STLS against a real Dovecot whose certificate comes from a test CA.
+// POP3S and STLS against a real Dovecot whose certificate comes from a test CA: the certificate
+// check, short and long messages, and a message deleted in a later session than it was fetched.
 class Pop3DovecotTlsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,21 @@
     {
         // Keeps only the log lines written since init() that record a login by the test user.
         return m_server.log().mid(m_logMark).split(u'\n').filter(QStringLiteral("Login: user=<alice>"));
+    }
+
+    // The POP3S address, or the one without a scheme, where the connection upgrades with STLS.
+    [[nodiscard]] QString serverName(bool implicitTls) const
+    {
+        return implicitTls ? QStringLiteral("pop3s://localhost:%1").arg(m_server.pop3sPort())
+                           : QStringLiteral("localhost:%1").arg(m_server.port());
+    }
+
+    // The rows of a test that runs once over each kind of TLS connection.
+    static void addTransports()
+    {
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("pop3s") << true;
+        QTest::newRow("stls") << false;
     }
 
     void trustTestCa()
@@ -43,16 +69,18 @@
 
     // Uses QVERIFY inside a void helper. A failure returns only from the helper, so callers check
     // currentTestFailed() afterwards.
-    void fetchAndDelete(const QString &server, int apop)
-    {
-        QVERIFY(m_server.deliver(Alice, Message));
+    void fetchAndDelete(const QString &server, int apop, const QString &expectedSubject, const QByteArray &message)
+    {
+        QVERIFY(m_server.deliver(Alice, message));
         const int handle = NMailPop3Connect(server);
         QVERIFY2(handle > 0, qPrintable(NMailGetMessage()));
+        QVERIFY(NMailPop3IsEncrypted(handle));
         QCOMPARE(NMailPop3Authenticate(handle, Alice, AlicePassword, apop), 1);
+        QCOMPARE(NMailPop3GetMailSize(handle, 1), qint64(message.size()));
         QString subject, body;
         QCOMPARE(NMailPop3GetMail(handle, 1, &subject, nullptr, nullptr, nullptr, &body), 1);
-        QCOMPARE(subject, QStringLiteral("tls"));
-        QCOMPARE(NMailPop3FetchedMessage().bytes(), Message);
+        QCOMPARE(subject, expectedSubject);
+        QCOMPARE(NMailPop3FetchedMessage().bytes(), message);
         QCOMPARE(NMailPop3DeleteMail(handle, 1), 1);
         const int closed = NMailPop3Close(handle);
         QVERIFY2(closed == 1, qPrintable(NMailGetMessage()));
@@ -98,7 +126,7 @@
     void implicitTlsWithApop()
     {
         trustTestCa();
-        fetchAndDelete(QStringLiteral("pop3s://localhost:%1").arg(m_server.pop3sPort()), -1);
+        fetchAndDelete(serverName(true), -1, QStringLiteral("tls"), Message);
         if (QTest::currentTestFailed())
             return;
         // Polled because Dovecot writes the login line after the session.
@@ -108,6 +136,20 @@
                  qPrintable(logins[0]));
     }
 
+    void largeMessageArrivesWhole_data() { addTransports(); }
+
+    void largeMessageArrivesWhole()
+    {
+        QFETCH(bool, implicitTls);
+        trustTestCa();
+        // About 1.3 million octets, far more than the 16384 that one TLS record can carry.
+        fetchAndDelete(serverName(implicitTls), 0, QStringLiteral("large"), numberedMessage("large", 20000));
+        if (QTest::currentTestFailed())
+            return;
+        // Waited for here, so that a late login line is not counted by the next test.
+        QTRY_COMPARE(newLogins().filter(QStringLiteral(", TLS")).size(), 1);
+    }
+
     void bareNameUpgradesWithStls_data()
     {
         QTest::addColumn<QString>("host");
@@ -121,7 +163,7 @@
     {
         QFETCH(QString, host);
         trustTestCa();
-        fetchAndDelete(host + QStringLiteral(":%1").arg(m_server.port()), 0);
+        fetchAndDelete(host + QStringLiteral(":%1").arg(m_server.port()), 0, QStringLiteral("tls"), Message);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(newLogins().size(), 1);
@@ -129,6 +171,37 @@
         QVERIFY2(logins[0].contains(QStringLiteral("method=PLAIN")) && logins[0].contains(QStringLiteral(", TLS")),
                  qPrintable(logins[0]));
     }
+
+    void laterSessionDeletesByUidl_data() { addTransports(); }
+
+    void laterSessionDeletesByUidl()
+    {
+        QFETCH(bool, implicitTls);
+        trustTestCa();
+        QVERIFY(m_server.deliver(Alice, Message));
+
+        // The first session fetches the message and leaves it on the server.
+        int handle = NMailPop3Connect(serverName(implicitTls));
+        QVERIFY2(handle > 0, qPrintable(NMailGetMessage()));
+        QCOMPARE(NMailPop3Authenticate(handle, Alice, AlicePassword, 0), 1);
+        QString subject, body, storedUidl;
+        QCOMPARE(NMailPop3GetMail(handle, 1, &subject, nullptr, nullptr, nullptr, &body), 1);
+        QCOMPARE(NMailPop3GetUidl(handle, 1, &storedUidl), 1);
+        QCOMPARE(NMailPop3Close(handle), 1);
+        QCOMPARE(m_server.messages(Alice).size(), 1);
+
+        // The second one, encrypted the other way, knows it by the same ID and deletes it unfetched.
+        handle = NMailPop3Connect(serverName(!implicitTls));
+        QVERIFY2(handle > 0, qPrintable(NMailGetMessage()));
+        QCOMPARE(NMailPop3Authenticate(handle, Alice, AlicePassword, 0), 1);
+        QString uidl;
+        QCOMPARE(NMailPop3GetUidl(handle, 1, &uidl), 1);
+        QCOMPARE(uidl, storedUidl);
+        QCOMPARE(NMailPop3DeleteMailByUidl(handle, 1, storedUidl), 1);
+        QCOMPARE(NMailPop3Close(handle), 1);
+        QCOMPARE(m_server.messages(Alice).size(), 0);
+        QTRY_COMPARE(newLogins().filter(QStringLiteral(", TLS")).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(Pop3DovecotTlsTest)
